zip_extract_bench times the extractors without looking at what they wrote. A tool that leaves files out or writes wrong bytes, yet ends with status 0, gets a good ratio and no remark, and the benchmark itself returns 0. For each case, once the timing is over, the extracted files still on disk should be compared with what the archive says it holds. Differences should be reported per tool, and the Implode summary should say when it rests on such runs. If updtool's own files are wrong, the benchmark should end with status 1. The timed runs must not be disturbed.

The only thing Compare says about correctness today is the line "ended with a failure status", which it prints when any run of a tool has `failed` set. RunProcess sets that flag from the exit status alone and sends the standard output and error of the tool to /dev/null. A tool that skips an entry or writes a short file and still returns 0 therefore leaves no trace. Right after that check, the folders are removed and the evidence is gone.

This matters because the ratios are the whole product of this program. Less work takes less time, so a broken extractor looks better than a correct one. In LegacyMethods the processor times of ten archives are even summed into one ratio, where a single bad archive disappears. Finally, main returns 0 whatever the extractors wrote, so a script cannot notice either.

The first question is what to compare with. The generated trees could serve as a reference for the deflate and small-file cases, but the legacy archives come from a corpus and have no source folder here. Comparing updtool with unzip does not work either, since unzip cannot read Reduce. The archive itself has the answer for every case: its central directory records the uncompressed size and the CRC-32 of each entry. One reference read from there covers all cases without touching their set-up.

The second question is how to match files. updtool puts every file straight into the destination while the peers recreate folders, so paths differ by design. Names from old archives may also come out in different encodings. I therefore compare contents and leave names out: each side becomes a sorted list of size and CRC-32 pairs, and `std::set_difference` in both directions gives what is missing and what does not belong. Duplicates are handled, because that algorithm counts repeated elements. The price is that a file with the right bytes under a wrong name passes, and the opening comment says so.

An example shows the difference. Take an archive with two files of 3 and 5 bytes, and suppose updtool writes the second one with only 4 bytes and returns 0. At present Compare prints no remark and the program returns 0. With the check, the expected pairs have one element without a partner and so do the found ones, so for round 9 the output is "updtool, round 9: 1 of the archive's 2 files missing or damaged, 1 in the folder not from the archive", and the program returns 1. If both files are right, both differences are empty and the line reads "files: all 2 of the archive right from every tool".

The timing has to stay clean, so I do the check after all rounds of a case are finished and their figures are printed. Checking between rounds would read hundreds of mebibytes through the page cache just before the next extractor starts. The place just before the folders are removed is the natural one, because the last results are still on disk there.

What is still on disk depends on the mode. With `Into::kNewFolders` every round has its own folder, so all rounds can be checked. In the other modes a tool reuses one folder, so only the last round's files remain, and the loop starts at `rounds - 1`. A fault that appears in an earlier round and is overwritten later goes unseen in those modes. I accept that rather than put reads between timed runs.

The cases that extract over existing files have a further limit. The old files have the same contents as the new ones, so a tool that leaves a file untouched looks right. The check still catches a rewrite that truncates or damages a file. Altering the old files before a run would close this, but it would change the state that those cases are meant to measure, so I only state the limit in the comment.

Memory needs some care too. On Linux the peak resident size reported for a child can take in that of the process that spawned it, because the accounting is carried over at exec. If the benchmark loaded a whole archive or a 200 MiB target, the peaks reported for later cases could be inflated. So I read the extracted files in blocks of 64 KiB, walk the central directory entry by entry, and keep just a small pair per file. For 20000 files that is a few hundred kibibytes.

To find the central directory I search the last 22 + 65535 bytes for the end record, which is the longest it can be with its comment. I then step back from that record by the directory's size instead of trusting the stored offset, so data placed in front of an archive does no harm. Entries whose name ends in a slash are folders and are skipped. Zip64 is not supported, and these archives probably do not need it: the generated ones hold about 200 MiB and at most 20000 files, well under the limits of the classic format. If the directory cannot be read, the program stops with a message and status 1.

The CRC is a plain table-driven one, written in the file. A compression library would bring a faster version, but the benchmark does not use one here and I cannot assume that it is linked. The cost falls outside the timed runs, so the simple loop is good enough.

Peers and updtool are treated differently in the result. A mismatch in unzip is expected for the Reduce archives, so for a peer it is printed and nothing more. For updtool it sets `gOursRight` to false, and main then writes a message to stderr and returns 1. The remaining cases still run, because one bad archive should not hide the figures of the others. `Medians` also carries the verdict for each tool, so that LegacyMethods can count the imploded archives where either tool's files are wrong and say under the ratio that it does not compare equal work.

The existing output lines keep their wording, so anyone reading the tables by eye or by script finds the same figures as before. New are one line of confirmation or one line per mismatch in each case, the possible remark under the Implode sum, and the exit status. A script that runs the benchmark and ignored its status until now keeps working, while one that stops on errors will stop for wrong files, which is the intention.

To pin this down, I would check first that `Crc32` gives 0xCBF43926 for "123456789", also when the string is fed in two parts. Then `ArchiveSums` on a small archive with a folder entry, an empty file and an archive comment should list just the files, the empty one as size 0 and CRC 0. `Difference` should return an empty string for equal lists, and should report one missing file when a duplicated content occurs twice in the archive but once in the folder. Finally, a stand-in extractor that returns 0 after truncating a file should make the program end with status 1 when it takes the place of updtool, and with status 0 when it takes the place of a peer.

@@ -24,17 +24,29 @@
 //    files removed by rm inside our timed run, so that all unlink and create.
 // updtool puts every file straight into the destination (the updater makes no folders);
 // the peers recreate the archive's folders, 20 for the package and one for the small files.
+//
+// After the last round of a case, outside every timed run, the files still on disk are
+// compared with the sizes and CRC-32s in the archive's central directory, and each tool
+// whose files differ is named. Names are not compared. Over existing files, one that a tool
+// left as it was counts as right, since the old contents are the same. A peer's difference
+// is only reported (unzip leaves out the reduced entries); if ours differ in any case, the
+// benchmark ends with status 1.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/process_run.h"
@@ -43,6 +55,7 @@
 
 namespace fs = std::filesystem;
 int gRounds = 0;  // 0: each case's own default
+bool gOursRight = true;  // false once updtool's files differed from those of an archive
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -110,6 +123,105 @@
   }
 }
 
+// The files of an archive or a folder by what they hold: the size and CRC-32 of each,
+// sorted. Names are left out: updtool keeps no folders, and the names of an old archive may
+// come out in another encoding.
+using Sums = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The CRC-32 that zip uses; `crc` is that of the data before, 0 at the start.
+std::uint32_t Crc32(std::uint32_t crc, const char* data, std::size_t size) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      made[n] = value;
+    }
+    return made;
+  }();
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i)
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF];
+  return ~crc;
+}
+
+// The little-endian number in the `bytes` bytes at `at`, four at most.
+std::uint32_t Number(const char* at, int bytes) {
+  std::uint32_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(at[bytes]);
+  return value;
+}
+
+// What the archive's central directory says of its files. It is read entry by entry: the
+// peak resident size of a process started from here can take in our own, so ours stays small.
+// No Zip64, which none of the archives here needs.
+Sums ArchiveSums(const fs::path& archive) {
+  auto fail = [&] {
+    std::fprintf(stderr, "cannot read the central directory of %s\n", archive.c_str());
+    std::exit(1);
+  };
+  constexpr std::size_t kEndRecord = 22;
+  const std::uint64_t size = fs::file_size(archive);
+  std::ifstream in(archive, std::ios::binary);
+  // The end record is followed by a comment of at most 65535 bytes.
+  std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndRecord + 65535)), '\0');
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  const std::size_t end = tail.rfind("PK\5\6");
+  if (!in || end == std::string::npos || tail.size() - end < kEndRecord) fail();
+  const std::uint32_t entries = Number(tail.data() + end + 10, 2);
+  const std::uint32_t directory = Number(tail.data() + end + 12, 4);
+  const std::uint64_t endAt = size - tail.size() + end;
+  if (directory > endAt) fail();
+  in.seekg(static_cast<std::streamoff>(endAt - directory));
+  Sums sums;
+  for (std::uint32_t n = 0; n < entries; ++n) {
+    char header[46];
+    if (!in.read(header, sizeof header) || std::string_view(header, 4) != "PK\1\2") fail();
+    std::string name(Number(header + 28, 2), '\0');
+    in.read(name.data(), static_cast<std::streamsize>(name.size()));
+    in.ignore(Number(header + 30, 2) + Number(header + 32, 2));  // extra field and comment
+    if (!name.empty() && name.back() == '/') continue;           // a folder
+    sums.emplace_back(Number(header + 24, 4), Number(header + 16, 4));
+  }
+  std::sort(sums.begin(), sums.end());
+  return sums;
+}
+
+// What the files under `folder` hold, read in small blocks for the same reason.
+Sums FolderSums(const fs::path& folder) {
+  Sums sums;
+  std::vector<char> block(1 << 16);
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+      const std::size_t got = static_cast<std::size_t>(in.gcount());
+      crc = Crc32(crc, block.data(), got);
+      size += got;
+    }
+    sums.emplace_back(size, crc);
+  }
+  std::sort(sums.begin(), sums.end());
+  return sums;
+}
+
+// How the files found differ from those expected, in words; empty if they do not.
+std::string Difference(const Sums& expected, const Sums& found) {
+  auto without = [](const Sums& all, const Sums& others) {
+    Sums rest;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest.size();
+  };
+  const std::size_t missing = without(expected, found);
+  const std::size_t foreign = without(found, expected);
+  if (missing == 0 && foreign == 0) return "";
+  return std::to_string(missing) + " of the archive's " + std::to_string(expected.size()) +
+         " files missing or damaged, " + std::to_string(foreign) + " in the folder not from the archive";
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -162,14 +274,15 @@
   kExistingFilesRemoved,  // the same, ours after the old files are removed inside its timed run
 };
 
-// What Compare found: the median processor time and peak resident size of each tool,
-// ours first.
+// What Compare found: the median processor time and peak resident size of each tool, and
+// whether its files were those of the archive; ours first.
 struct Medians {
   std::vector<double> cpu, peakMiB;
+  std::vector<bool> right;
 };
 
 // Ours and `peers` in interleaved rounds, the first tool rotating; prints every round's
-// ratios and the medians.
+// ratios and the medians, then checks the extracted files that are still on disk.
 Medians Compare(const std::string& label, const fs::path& archive, const fs::path& work, Into into,
              std::vector<Tool> peers, int defaultRounds, double mib = 0) {
   const int rounds = gRounds > 0 ? gRounds : defaultRounds;
@@ -227,10 +340,26 @@
   for (std::size_t t = 0; t < tools.size(); ++t)
     if (std::any_of(runs[t].begin(), runs[t].end(), [](const ProcessRun& m) { return m.failed; }))
       std::printf("  %s ended with a failure status\n", tools[t].name.c_str());
+  // Only now, so that no timed run follows the reading of the files. New folders are all
+  // still there; a folder used again holds the files of the last round.
+  Medians medians;
+  const Sums expected = ArchiveSums(archive);
+  for (std::size_t t = 0; t < tools.size(); ++t) {
+    bool right = true;
+    for (int round = into == Into::kNewFolders ? 0 : rounds - 1; round < rounds; ++round) {
+      const std::string difference = Difference(expected, FolderSums(folder(t, round)));
+      if (difference.empty()) continue;
+      right = false;
+      std::printf("  %s, round %d: %s\n", tools[t].name.c_str(), round + 1, difference.c_str());
+    }
+    medians.right.push_back(right);
+  }
+  if (std::all_of(medians.right.begin(), medians.right.end(), [](bool right) { return right; }))
+    std::printf("  files: all %zu of the archive right from every tool\n", expected.size());
+  if (!medians.right[0]) gOursRight = false;
   std::fflush(stdout);
   for (int round = 0; round < rounds; ++round)
     for (std::size_t t = 0; t < tools.size(); ++t) fs::remove_all(folder(t, round));
-  Medians medians;
   for (std::size_t t = 0; t < tools.size(); ++t) {
     medians.cpu.push_back(median(t, &ProcessRun::cpu));
     medians.peakMiB.push_back(median(t, &ProcessRun::peakMiB));
@@ -277,13 +406,18 @@
   };
   for (const char* name : legacy) measure(name);
   double ours = 0, unzip = 0;
+  int wrong = 0;  // archives that either tool did not extract rightly
   for (const char* name : imploded) {
-    const std::vector<double> cpu = measure(name).cpu;
-    ours += cpu[0];
-    unzip += cpu[1];
+    const Medians medians = measure(name);
+    ours += medians.cpu[0];
+    unzip += medians.cpu[1];
+    if (!medians.right[0] || !medians.right[1]) ++wrong;
   }
   std::printf("implode, ten archives: updtool %7.2f ms   unzip %7.2f ms   ratio %.2f (processor time, sums of medians)\n",
               ours * 1000, unzip * 1000, ours / unzip);
+  if (wrong > 0)
+    std::printf("  archives among them with wrong files from either tool: %d; the ratio does not compare equal work\n",
+                wrong);
 }
 
 // Case 1: large files, deflated.
@@ -333,5 +467,9 @@
   if (mode == "all" || mode == "legacy") LegacyMethods(work);
   if (mode == "all" || mode == "small") SmallFilesInOneFolder(work);
   fs::remove_all(work);
+  if (!gOursRight) {
+    std::fprintf(stderr, "updtool's files differed from those of the archive in at least one case\n");
+    return 1;
+  }
   return 0;
 }
